The track rule in the TOC parser spells out in one long loop how to read PREGAP, SILENCE, ZERO, FILE, AUDIOFILE, DATAFILE and START, which makes any one of them hard to follow or change. Because some of these words share a branch, errors can also name the wrong one: a ZERO without a length is reported as SILENCE, and an AUDIOFILE or DATAFILE without a quoted name as FILE. Please make each kind of statement readable on its own, and have those errors name the word that the TOC contains. What is accepted and the resulting values must not change.

Track has a loop that reads every option of a track, and its branches for the statements that supply data or the pre-gap carry their whole grammar inline. PREGAP, SILENCE with ZERO, the three file words and START together take up most of a screen at sixteen columns of indentation. The rest of Parser works differently: Mode, ByteOffset and Length are small rules, each reading one construct. The data statements deserve the same treatment.

The length of the loop is not only a matter of taste. The conditions that tie PREGAP and START together sit in two distant branches, with the zeros and the file handling between them. PREGAP refuses to run if data is not empty or if pregap or pregapAfterData is set, and START refuses to run if either pre-gap field is set. Someone who changes one condition has to find the other one first.

There is also a defect that a user can see. The branch for SILENCE and ZERO passes the fixed text "SILENCE" to Length, whichever word was read. The branch for FILE, AUDIOFILE and DATAFILE likewise passes "FILE" to ExpectString and Length. The parser knows the real word when it enters the branch, but Advance replaces token_ and the word is lost before an error can use it.

Take a ZERO followed directly by the next TRACK. Advance puts the word TRACK in token_, the loop over mode words does not match it, and Length finds neither a number nor an MSF value. Today the message is "SILENCE attend une longueur", although the TOC may contain no SILENCE at all. With the new rule the message is "ZERO attend une longueur". The reported line stays that of the token where Length fails, because the check happens at the same token as before.

The file words behave the same way. `DATAFILE 0` fails in ExpectString with "FILE attend un texte entre guillemets", and it will say "DATAFILE attend un texte entre guillemets". `AUDIOFILE "a.wav"` without a start position fails in Length with "FILE attend une longueur", and it will say "AUDIOFILE attend une longueur". FILE and SILENCE keep their present messages, since the word read is then the word already printed.

I give each group its own member function: Pregap, Start, Zeros and File. Each one starts on its keyword and leaves token_ on the token after the statement, as the neighbouring rules do. Track keeps the choice of branch and calls the rule with the track and its block unit. Pregap and Start go next to each other, so that their mutual exclusion can be read in one place.

A table from words to member function pointers would be another way, in the manner of kModes. I decide against it because the rules would all need one signature, and the flag options in the same loop are too short to deserve functions of their own. The existing if chain already shows which words are accepted, and it also holds the FIFO refusal, which has its own explanation. Keeping the chain makes the change easier to check.

I could also correct the messages inside the present branches by saving the word at the top of each one. That would cure the symptom but make the loop longer still. Once a statement has its own function, the saved word is a local constant with an obvious scope, so the two concerns are best settled together.

The saved word has to be a copy. A reference to token_.text would follow the token, and after Advance it would hold the text of whatever comes next. Zeros and File therefore take a std::string by value before they advance. ExpectString and Length currently accept a const char pointer and build a string from it, so I let them take a const std::string reference instead. Callers that pass a literal, such as the ISRC branch, still compile because the literal converts.

The unit arithmetic must come through unchanged. In an audio track the unit is 588, so `PREGAP 0:02:00` is 150 blocks and gives 88200 both as the length of the zero run and as pregap. A plain 44100 after SILENCE stays 44100, because Length multiplies only MSF values. The new rules receive the unit as blockUnit, the name that Length already uses, and none of them computes it again.

Some details of the file rule are easy to lose in a move. An audio file requires a start, while a data file takes none. A length of zero leaves the optional length unset for an audio file, but a data file keeps an explicit zero. The test on length and audioFile therefore stays exactly as it is. An empty name or "-" is still refused before the byte offset is read.

START also has two outcomes that must stay distinct. With an MSF value it sets pregap and consumes the value. When bare, it stores the number of data items so far in pregapAfterData and must not consume the following token, which belongs to the next statement. Start therefore returns Advance() in the first case and plain true in the second. The check for an earlier START or PREGAP still comes after the keyword is consumed, so that error keeps its line as well.

For callers, the parsed result is the same for any text. disc_image.cpp receives the error text through its Problem argument and probably passes it on to the user, so the corrected words should reach the person who wrote the TOC. I expect nothing to depend on the wrong word, but it is worth checking that no test compares one of those messages in full.

Tests should pin down the three corrected messages, together with FILE and SILENCE as controls. They should also cover the values: a PREGAP followed by a file, a START with a position, a bare START after two data statements, which gives a pregapAfterData of 2, and a zero length on both an audio file and a DATAFILE. A PREGAP after START and a second START should still fail with their present texts. Such cases would catch a rule that consumes one token too many or too few.

@@ -204,7 +204,8 @@
 };
 
 // Recursive descent over the lexer's tokens: a rule returns false once error_ says why, and each
-// caller passes that false straight up.
+// caller passes that false straight up. A statement that gives a track its data or its pre-gap has a
+// rule of its own, which Track calls on the statement's word.
 class Parser {
   public:
     explicit Parser(std::string_view text) : lexer_(text) {}
@@ -284,10 +285,9 @@
     }
 
     // Checks the kind without advancing, so the caller reads token_.text before moving on.
-    bool ExpectString(const char *after)
-    {
-        return token_.kind == Token::String ||
-               Error(std::string(after) + " attend un texte entre guillemets");
+    bool ExpectString(const std::string &after)
+    {
+        return token_.kind == Token::String || Error(after + " attend un texte entre guillemets");
     }
     // Unlike ExpectString, this consumes the punctuation on success.
     bool Expect(char c)
@@ -298,7 +298,7 @@
     }
 
     // A number or an MM:SS:FF value, in unit (blocks × blockBytes of MSF, else the number × 1).
-    bool Length(int64_t blockUnit, int64_t &value, const char *after)
+    bool Length(int64_t blockUnit, int64_t &value, const std::string &after)
     {
         // With the audio unit 588, 0:02:00 (150 blocks) gives 88200, while a plain 44100 stays
         // 44100.
@@ -307,7 +307,7 @@
         else if (token_.kind == Token::Number)
             value = token_.number;
         else
-            return Error(std::string(after) + " attend une longueur");
+            return Error(after + " attend une longueur");
         return Advance();
     }
 
@@ -456,6 +456,41 @@
         return Error("mode de piste inconnu « " + token_.text + " »");
     }
 
+    // PREGAP MM:SS:FF: a run of zeros of that length at the head of data; pregap records the same
+    // length.
+    bool Pregap(CdrdaoTrack &track, int64_t blockUnit)
+    {
+        if (!Advance())
+            return false;
+        if (token_.kind != Token::Msf)
+            return Error("PREGAP attend une durée MM:SS:FF");
+        // It must be the track's first data and cannot follow START.
+        if (!track.data.empty() || track.pregap || track.pregapAfterData)
+            return Error("PREGAP vient avant les données de la piste");
+        CdrdaoData zeros;
+        zeros.length = token_.number * blockUnit;
+        track.data.push_back(zeros);
+        track.pregap = *zeros.length;
+        return Advance();
+    }
+
+    // START [ MM:SS:FF ]: the end of a pre-gap taken from the track's own data.
+    bool Start(CdrdaoTrack &track, int64_t blockUnit)
+    {
+        if (!Advance())
+            return false;
+        if (track.pregap || track.pregapAfterData)
+            return Error("un seul START ou PREGAP par piste");
+        if (token_.kind == Token::Msf) {
+            track.pregap = token_.number * blockUnit;
+            return Advance();
+        }
+        // A bare START takes the data so far, whose length is known once the files are. The token
+        // read here belongs to the next statement.
+        track.pregapAfterData = track.data.size();
+        return true;
+    }
+
     // [ "#" offset ]: bytes skipped at the start of the file.
     bool ByteOffset(CdrdaoData &data)
     {
@@ -472,6 +507,61 @@
 
     // Lets FILE tell whether an optional length follows.
     bool IsLength() const { return token_.kind == Token::Number || token_.kind == Token::Msf; }
+
+    // SILENCE length, or ZERO with the data's mode and sub-channel mode before the length.
+    bool Zeros(CdrdaoTrack &track, int64_t blockUnit)
+    {
+        // A copy, for the messages: Advance replaces token_.
+        const std::string word = token_.text;
+        if (!Advance())
+            return false;
+        while (token_.kind == Token::Word &&
+               (token_.text.starts_with("MODE") || token_.text == "AUDIO" || token_.text == "RW" ||
+                token_.text == "RW_RAW"))
+            if (!Advance())
+                return false;
+        // Only the length is set, in the track's unit.
+        int64_t length = 0;
+        if (!Length(blockUnit, length, word))
+            return false;
+        CdrdaoData zeros;
+        zeros.length = length;
+        track.data.push_back(zeros);
+        return true;
+    }
+
+    // FILE or AUDIOFILE "name" [ #offset ] start [ length ]; DATAFILE "name" [ #offset ] [ length ].
+    bool File(CdrdaoTrack &track, int64_t blockUnit)
+    {
+        // A copy, as in Zeros.
+        const std::string word = token_.text;
+        CdrdaoData file;
+        file.kind = CdrdaoData::File;
+        // FILE and AUDIOFILE both give audio files; only DATAFILE does not.
+        file.audioFile = word != "DATAFILE";
+        if (!Advance() || !ExpectString(word))
+            return false;
+        file.file = token_.text;
+        // An empty name and "-" are refused, so a file entry always names a file.
+        if (file.file.empty() || file.file == "-")
+            return Error("les données ne viennent pas d'un fichier");
+        if (!Advance() || !ByteOffset(file))
+            return false;
+        // An audio file needs a start position; a data file takes none.
+        if (file.audioFile && !Length(blockUnit, file.start, word))
+            return false;
+        if (IsLength()) {
+            int64_t length = 0;
+            if (!Length(blockUnit, length, word))
+                return false;
+            // A zero length on an audio file leaves length unset; a data file keeps any length
+            // given.
+            if (length > 0 || !file.audioFile)
+                file.length = length;
+        }
+        track.data.push_back(file);
+        return true;
+    }
 
     bool Track(CdrdaoTrack &track)
     {
@@ -487,8 +577,8 @@
         // The unit that this track's MM:SS:FF lengths become: 588 per block for audio (2352 / 4),
         // else the mode's bytes per block.
         const int64_t block = track.Audio() ? 588 : TocModeBlockBytes(track.mode);
-        // Options run until the next TRACK or the end of the text; each branch consumes its own
-        // tokens.
+        // Options run until the next TRACK or the end of the text; each branch, or the rule it
+        // calls, consumes its own tokens.
         while (token_.kind != Token::End && !IsWord("TRACK")) {
             if (IsWord("NO")) {
                 if (!Advance())
@@ -535,83 +625,19 @@
                 if (!Advance())
                     return false;
             } else if (IsWord("PREGAP")) {
-                if (!Advance())
-                    return false;
-                if (token_.kind != Token::Msf)
-                    return Error("PREGAP attend une durée MM:SS:FF");
-                // PREGAP must be the track's first data and cannot follow START. It becomes a run
-                // of zeros of that length at the head of data, and pregap records the same length.
-                if (!track.data.empty() || track.pregap || track.pregapAfterData)
-                    return Error("PREGAP vient avant les données de la piste");
-                CdrdaoData zeros;
-                zeros.length = token_.number * block;
-                track.data.push_back(zeros);
-                track.pregap = *zeros.length;
-                if (!Advance())
+                if (!Pregap(track, block))
                     return false;
             } else if (IsWord("SILENCE") || IsWord("ZERO")) {
-                if (!Advance())
-                    return false;
-                // ZERO may name the data's mode and sub-channel mode first.
-                while (token_.kind == Token::Word &&
-                       (token_.text.starts_with("MODE") || token_.text == "AUDIO" || token_.text == "RW" ||
-                        token_.text == "RW_RAW"))
-                    if (!Advance())
-                        return false;
-                // Only the length is set, in the track's unit.
-                CdrdaoData zeros;
-                int64_t length = 0;
-                if (!Length(block, length, "SILENCE"))
-                    return false;
-                zeros.length = length;
-                track.data.push_back(zeros);
+                if (!Zeros(track, block))
+                    return false;
             } else if (IsWord("FILE") || IsWord("AUDIOFILE") || IsWord("DATAFILE")) {
-                CdrdaoData file;
-                file.kind = CdrdaoData::File;
-                // FILE and AUDIOFILE both give audio files; only DATAFILE does not.
-                file.audioFile = !IsWord("DATAFILE");
-                if (!Advance() || !ExpectString("FILE"))
-                    return false;
-                file.file = token_.text;
-                // An empty name and "-" are refused, so a file entry always names a file.
-                if (file.file.empty() || file.file == "-")
-                    return Error("les données ne viennent pas d'un fichier");
-                if (!Advance() || !ByteOffset(file))
-                    return false;
-                // An audio file needs a start position; a data file takes none.
-                if (file.audioFile) {
-                    int64_t start = 0;
-                    if (!Length(block, start, "FILE"))
-                        return false;
-                    file.start = start;
-                }
-                if (IsLength()) {
-                    int64_t length = 0;
-                    if (!Length(block, length, "FILE"))
-                        return false;
-                    // A zero length on an audio file leaves length unset; a data file keeps any
-                    // length given.
-                    if (length > 0 || !file.audioFile)
-                        file.length = length;
-                }
-                track.data.push_back(file);
+                if (!File(track, block))
+                    return false;
             } else if (IsWord("FIFO")) {
                 return Error("FIFO : une image ne lit pas de tube");
             } else if (IsWord("START")) {
-                if (!Advance())
-                    return false;
-                if (track.pregap || track.pregapAfterData)
-                    return Error("un seul START ou PREGAP par piste");
-                // START with a position sets the pregap in the track's unit. A bare START leaves
-                // the token for the next pass and records how many data items come before it.
-                if (token_.kind == Token::Msf) {
-                    track.pregap = token_.number * block;
-                    if (!Advance())
-                        return false;
-                } else {
-                    // The data so far; its length is known once the files are.
-                    track.pregapAfterData = track.data.size();
-                }
+                if (!Start(track, block))
+                    return false;
             } else if (IsWord("INDEX")) {
                 if (!Advance())
                     return false;
